The test sound card keeps its state in file-scope variables, so only one instance can work at a time, but nothing enforces that. A second card made while the first still exists silently renames and unplugs it, and destroying either one unplugs whichever is in use. The test then goes wrong far from the real mistake.

Make such an overlap fail the running test with a message naming both cards. The first card should carry on undisturbed, while the extra one stays unusable, with an empty id and a failure on any attempt to plug it in or pull it out. Cards used one after another must work as before.

What the driver's detection finds lives in two file-scope variables, `plugged` and `cardName`, and every `PluggableSoundCard` writes to them directly. The constructor clears `plugged` and overwrites `cardName`, the destructor clears `plugged`, and `Plug`, `PlugUnseen` and `PullOut` set or clear it. The comment at the top of the file says that one instance works at a time, but that is only a sentence. A test that breaks the rule gets no hint from the code.

Take a card made with the name "Headset" and plugged in, so `plugged` is true and `cardName` is "Headset". If the test now makes a second card called "Speaker", the constructor sets `plugged` to false and `cardName` to "Speaker". The first card's device node is still in the folder, yet the next reload finds no card. If the test calls `Plug` on the first card again, detection probably offers a card called "Speaker", which does not match the id that the first object holds. The test then fails somewhere in its expectations about the engine, far away from the constructor call that caused it.

Destruction has the same problem in the other direction. When the "Speaker" object goes out of scope, its destructor sets `plugged` to false without asking whose flag it is. If "Headset" has been plugged in again by then, it disappears from the engine's view without anybody having called `PullOut`.

I want the state to have a known holder. A file-scope pointer, `holder`, records the instance that the state belongs to, and it is null when no instance has it. The constructor checks it before touching anything else. If another instance holds the state, the constructor reports a failure that names both cards and returns, so `plugged` and `cardName` keep their values. In the example, "Headset" stays plugged in under its own name, and the message says that "Speaker" was made while "Headset" still exists. Otherwise the new instance becomes the holder and the constructor goes on as it does today.

The alternative is to let several cards work at once, each with its own flag and name. That would need a list for detection to walk and a separate device node name for each instance, because the constructor always uses `pcmC7D0c`. It would also contradict the contract that the class documents, which is one card at a time. No caller that I know of needs two cards, so enforcing the existing rule is the smaller and more honest step.

The check in the constructor has to be `ADD_FAILURE`, because the fatal assertions return a value-less `return` that googletest does not support in constructors. That failure does not stop the test, so the rejected object lives on and its methods must be safe too. `Plug`, `PlugUnseen` and `PullOut` therefore begin with an assertion that `holder` is this instance. This matters most for `PullOut`, since a second card in the same folder has the same node path and would delete the first card's file. `Plug` already uses `ASSERT_TRUE`, so the style fits.

The destructor clears `plugged` and `holder` only when it runs on the holder. Cards used in sequence keep working, because the first destructor frees the state before the next constructor looks at it. A rejected card never inherits the state, even if the holder goes away first, because its id was never filled in. One pattern does become an error: assigning a freshly made card to a smart pointer that still owns the old one, since the new object is built before the old one is destroyed. Such a test has to reset the pointer first, and it still has to be checked that no existing test does this.

A test should pin down that an overlapping constructor call produces exactly one non-fatal failure, that the extra card's `Id` is empty, and that the first card is still found on a reload after the extra one is destroyed. The macros in `gtest/gtest-spi.h` can catch these expected failures. A second case should destroy one card, make another and plug it in without any failure.

@@ -3,9 +3,10 @@
  * depending on the file-scope `plugged` flag. The driver's detection adds a fresh card only while
  * the flag is set; its reader sends silence from a void source and its writer discards into a void
  * sink. The constructor resets the shared state, learns the card's id from a throwaway probe card
- * and registers the driver with the core's card manager. Plug, PlugUnseen and PullOut only flip
- * the flag and, for Plug and PullOut, create or delete the device node file, so the state is
- * global and one instance works at a time.
+ * and registers the driver with the core's card manager. Plug, PlugUnseen and PullOut flip the
+ * flag and, for Plug and PullOut, create or delete the device node file. The state is global, so
+ * it belongs to one instance at a time: an instance made while another one holds it fails the
+ * running test, leaves the state alone and cannot be plugged in or pulled out.
  */
 #include "engine/pluggable_sound_card.h"
 
@@ -25,6 +26,13 @@
 // What the driver's detection finds; the engine asks again on every reload.
 bool plugged = false;
 QByteArray cardName;
+
+// The instance that the state above belongs to, from its constructor to its destructor; null while
+// there is none. An instance made while another one holds the state never gets it.
+const PluggableSoundCard* holder = nullptr;
+
+constexpr char kNotHolder[] =
+    "this sound card was made while another one existed, so it cannot be plugged in or pulled out";
 
 MSFilter* CreateReader(MSSndCard* card) {
     MSFilter* source = ms_factory_create_filter(ms_snd_card_get_factory(card), MS_VOID_SOURCE_ID);
@@ -72,6 +80,13 @@
 PluggableSoundCard::PluggableSoundCard(linphone::Core& core, const QString& name,
                                        const QString& deviceFolder)
     : deviceNode_(deviceFolder + QStringLiteral("/pcmC7D0c")) {
+    if (holder != nullptr) {
+        // Not a fatal assertion, which a constructor cannot use. The id stays empty.
+        ADD_FAILURE() << "sound card \"" << name.toUtf8().constData() << "\" made while \""
+                      << cardName.constData() << "\" still exists; only one works at a time";
+        return;
+    }
+    holder = this;
     // Cleared first so a flag left set by an earlier instance cannot make the new driver's first
     // detection find a card.
     plugged = false;
@@ -87,10 +102,15 @@
 }
 
 PluggableSoundCard::~PluggableSoundCard() {
-    plugged = false;
+    // An instance that never got the state must not unplug the card of the one that holds it.
+    if (holder == this) {
+        plugged = false;
+        holder = nullptr;
+    }
 }
 
 void PluggableSoundCard::Plug() {
+    ASSERT_TRUE(holder == this) << kNotHolder;
     plugged = true;
     QFile node(deviceNode_);
     // Opening for writing creates an empty file, which is closed when `node` goes out of scope; on
@@ -99,10 +119,13 @@
 }
 
 void PluggableSoundCard::PlugUnseen() {
+    ASSERT_TRUE(holder == this) << kNotHolder;
     plugged = true;
 }
 
 void PluggableSoundCard::PullOut() {
+    // Checked before the node is touched: in the same folder it would be the holder's node.
+    ASSERT_TRUE(holder == this) << kNotHolder;
     plugged = false;
     QFile::remove(deviceNode_);
 }
